When a window closes with part of it hidden, the size stored for that part must survive. Today the only check on this expects a stored size of 0, so writing 0 over a hidden pane's size would pass unnoticed and users would lose their layout. Cover a hidden pane that has a real stored size, a hidden splitter, and a window that is not shown.

The present check hides the first pane of `outer`, calls `StoreWindowDimension` and expects `paneSizes[0]` to be 0. The comment above it says that a hidden pane leaves its slot as it was, but 0 is a poor value to prove that with. It is also the value that means no size is stored, and it is the obvious number to write for a pane that takes no room. A store that overwrote the slot of a hidden pane with 0 would satisfy the expectation just as well as one that leaves the slot alone.

An example makes the gap concrete. Suppose the store wrote 0 for hidden panes. The present expectation compares 0 with 0 and passes. If the slot holds 111 before the call, the same faulty store leaves 0 where 111 is expected, and the check fails. So I keep the existing expectation and follow it with a second store that starts from the slots 111, 1 and 1. The first must still be 111 afterwards. The other two must hold the sizes of panes that are still shown, which also rules out a store that simply skips the pane sizes as soon as one pane is hidden. I read those two sizes from the splitters after the call instead of writing numbers, because a `QSplitter` fits sizes to its room and hiding a neighbour may change them.

The contract of `StoreWindowDimension` covers a second situation: a splitter that is not shown leaves its slot as it was, too. That deserves its own test, since here the whole splitter is hidden and not one pane beside visible ones. The test stores a shown window once, so that the third slot gets a real size from `inner`, and requires that size to be above 0, because otherwise the comparison would have the same weakness as the old one. Then it hides `inner`, resizes the window to 700 by 300 and stores again. The entry must have the new width and height, which proves that the second store did its work, while the third slot keeps its size. I make no claim about the slots of `outer` at that point, because hiding `inner` and resizing the window can both move its panes.

The last case is a window that has never been shown. None of its splitters is visible, so storing it under the same name must leave the three slots equal to what they were. I compare the whole array there, since no slot has a reason to change. I leave its width and height out of the expectations, because this case is about the panes alone.

I considered replacing the 0 expectation with the 111 one, but an empty slot that stays empty is a valid case of its own, so both remain. The tests need nothing new from the program: they use `SplitWindow`, the fixture's list and the documented behaviour of the store, and they should pass with the code as it stands.

@@ -178,6 +178,13 @@
   window.outer->widget(0)->hide();
   StoreWindowDimension("Sources", &window.window, list_);
   EXPECT_EQ(list_.Find("Sources")->paneSizes[0], 0);
+
+  // The same with a size in the slot, which must not be replaced by 0. The panes that are still
+  // shown are recorded over what their slots held.
+  list_.Find("Sources")->paneSizes = {111, 1, 1};
+  StoreWindowDimension("Sources", &window.window, list_);
+  EXPECT_EQ(list_.Find("Sources")->paneSizes,
+            (std::array<std::int32_t, 3>{111, window.outer->sizes()[1], window.inner->sizes()[0]}));
 }
 
 TEST_F(WindowPlacesTest, APlaceOffTheScreensComesBackOnAScreen) {
@@ -193,6 +200,31 @@
   EXPECT_EQ(window.size(), QSize(300, 200));
   // Only the horizontal position lay outside, so the top edge keeps its stored value.
   EXPECT_EQ(window.geometry().top(), screen.top() + 50);
+}
+
+TEST_F(WindowPlacesTest, SplittersThatAreNotShownKeepTheirSlots) {
+  SplitWindow window;
+  window.window.setGeometry(10, 10, 600, 400);
+  window.window.show();
+  window.inner->setSizes({120, 260});
+  StoreWindowDimension("Family", &window.window, list_);
+  ASSERT_NE(list_.Find("Family"), nullptr);
+  const std::int32_t innerSize = list_.Find("Family")->paneSizes[2];
+  ASSERT_GT(innerSize, 0);
+
+  // The new window size shows that the second store took place.
+  window.inner->hide();
+  window.window.resize(700, 300);
+  StoreWindowDimension("Family", &window.window, list_);
+  EXPECT_EQ(list_.Find("Family")->width, 700);
+  EXPECT_EQ(list_.Find("Family")->height, 300);
+  EXPECT_EQ(list_.Find("Family")->paneSizes[2], innerSize);
+
+  // In a window that was never shown no splitter is shown, so all three slots stay.
+  const std::array<std::int32_t, 3> stored = list_.Find("Family")->paneSizes;
+  SplitWindow unshown;
+  StoreWindowDimension("Family", &unshown.window, list_);
+  EXPECT_EQ(list_.Find("Family")->paneSizes, stored);
 }
 
 TEST(KeepOnScreens, Cases) {
